`append_plain_money` ignores a money scale below zero. It writes the scaled payload as it stands, although a money unit is 10 to the power minus the scale. With scale -2, a payload of 1234 comes out as "1234" instead of "123400".

Please write the real amount for negative scales too, in the same plain form: no leading zeros, a decimal point only when digits follow it, and zero as a single "0". SELECT's money key texts should then hold the true amount for a country with such a scale. Results for zero and positive scales must stay as they are.

`append_plain_money` takes a scaled payload and a scale, and it is meant to produce the amount in plain positional form. Its first test is `scale <= 0`, and that branch hands `scaled` to `append_plain_number` and returns. For a scale of zero this is right, because the payload is already the amount. For a scale below zero it is wrong, because the payload then counts units larger than one and the text is too small by a power of ten.

The meaning of a negative scale is already settled by the program's own definition: a money unit is 10 to the power minus the country's scale, and the scale is a signed 16-bit number. A scale of -2 therefore means units of one hundred. Nothing in the signature of `append_plain_money` excludes such a value, and the function gives no sign that it has dropped the scale.

Take a payload of 1234 with scale -2. The present lines enter the `scale <= 0` branch and append "1234", while the amount is 123400. Take -12.05 with scale -1, a payload that is not a whole number. The present lines append "-12.05", while the amount is -120.5. In both cases the digits are right and only the position of the point is wrong.

The effect on sorting is mild, and I want to be honest about that. Every amount of one country is off by the same power of ten, so the amounts still compare in the right order among themselves. What is wrong is the text itself, which is supposed to be the amount, and anything that reads it as one gets a wrong number. I think that is reason enough to give a negative scale its meaning here.

The simplest idea is to multiply `scaled` by a power of ten and pass the product to `append_plain_number`. I reject it because the multiplication happens in binary floating point. A payload with a fraction, or one beyond 2^53, can pick up a rounding error, and its shortest text may then show digits that the payload never had. The positive side of this function avoids that by moving the point within the text, and the negative side should work the same way.

So I move the point to the right in the digits. Both directions need the same starting information: the sign, the digits before the point and the digits after it. Today the function works these out in the middle of its body, mixed with the writing of the sign into `amount`. I put them into a small struct, `PlainParts`, filled by `split_plain`, so that the two directions share one reading of the text.

`split_plain` keeps the existing shortcut for whole numbers. The caller already knows through `whole_number` that the text has no point, and in that case `memchr` is skipped as it is now. This matters because whole payloads are the usual amounts. For positive scales the additional work is filling a struct of five fields, which is small next to the formatting of the number.

The new function `append_raised_amount` takes the parts and the number of places. It moves as many fraction digits as it can in front of the point, then fills the remaining places with zeros. If fraction digits are left over, it writes a point and those digits. For 1234 with scale -2 there is no fraction, so two zeros follow and the text is "123400". For -12.05 with scale -1 the "0" of the fraction joins the "12", the "5" stays behind the point, and the text is "-120.5".

Leading zeros need care. A payload below one has "0" as its whole part, and simply joining digits to it would give something like "005". When the whole part is that single "0", I drop it and also skip the zeros at the front of the joined digits. A payload of 0.05 with scale -3 then gives "50", and with scale -1 nothing but zeros would stand before the point, so a single "0" is written and the text is "0.5".

Zero is the other special case, since the filling zeros must not turn it into "000". When no significant digit is left before the point, the function writes one "0" and no filling. This also covers a payload that is not finite, because `plain_number` gives "0" for it. A negative zero cannot bring a sign along: it passes the `whole_number` test and is converted through `int64_t`, which has no negative zero.

The raised amount goes straight into `out` and not through the local `amount` array. That array is sized for at most 64 zeros, and the positive side needs its separate branch for `s > 64` for exactly this reason. A negative scale may ask for more zeros than that, and appending to the string has no such limit. I negate the scale as an `int64_t` before converting it to `size_t`, so that even the smallest `int` has a defined negation.

The positive path should give the same bytes as before. It still writes the sign first, and `digits`, `whole` and `whole_end` keep their names and meanings, now taken from the parts. The fraction is read from `parts.frac` and `parts.frac_n` in both places that write it. With scale 3, -1234567 still gives "-1234.567". The first test becomes `scale == 0`, so that case still goes directly to `append_plain_number`.

A caller notices one difference: a negative scale now yields the raised amount and not the bare payload. For SELECT this probably means that the money keys in the work file carry more digits under such a country, while the separators and the record number are not touched by this function. Whether the library's own money pictures treat a negative scale the same way still has to be checked, but that does not change what this text should say.

A test should pin the whole and the fractional case: 1234 at -2 as "123400" and -12.05 at -1 as "-120.5". It should add the small payload 0.05 at -1 and at -3 as "0.5" and "50", zero and NaN at a negative scale as "0", and a scale such as -70 to show that the zeros are not bounded by the local array. A few positive scales on both sides of 64, with and without a fraction, should guard the path that now reads its digits from the shared parts.

@@ -60,6 +60,16 @@
 }  // namespace
 
 namespace {
+
+// A plain form taken apart: the sign, the digits before the point and the
+// digits after it (none when there is no point).
+struct PlainParts {
+  bool negative;
+  const char* whole;
+  size_t whole_n;
+  const char* frac;
+  size_t frac_n;
+};
 
 // The plain form of x (see append_plain_number) into buf; its length.
 size_t plain_number(double x, char (&buf)[400]) {
@@ -82,6 +92,51 @@
   return static_cast<size_t>(r.ptr - buf);
 }
 
+// The parts of the plain form text of n characters, which they refer to;
+// whole_number says that it has no point to look for.
+PlainParts split_plain(const char* text, size_t n, bool whole_number) {
+  const char* end = text + n;
+  PlainParts parts{};
+  parts.negative = *text == '-';
+  parts.whole = parts.negative ? text + 1 : text;
+  const size_t unsigned_n = static_cast<size_t>(end - parts.whole);
+  const char* point =
+      whole_number ? nullptr : static_cast<const char*>(std::memchr(parts.whole, '.', unsigned_n));
+  parts.whole_n = point != nullptr ? static_cast<size_t>(point - parts.whole) : unsigned_n;
+  parts.frac = point != nullptr ? point + 1 : end;
+  parts.frac_n = static_cast<size_t>(end - parts.frac);
+  return parts;
+}
+
+// The amount with its point moved places digits right: digits of the
+// fraction join the whole ones, zeros stand in where it has too few.
+void append_raised_amount(const PlainParts& parts, size_t places, std::string& out) {
+  const size_t moved = parts.frac_n < places ? parts.frac_n : places;
+  size_t whole_n = parts.whole_n;
+  const char* joined = parts.frac;
+  size_t joined_n = moved;
+  // Below one, the "0" before the point and the zeros after it would lead.
+  if (whole_n == 1 && *parts.whole == '0') {
+    whole_n = 0;
+    while (joined_n > 0 && *joined == '0') {
+      ++joined;
+      --joined_n;
+    }
+  }
+  if (parts.negative) out.push_back('-');
+  if (whole_n + joined_n == 0) {
+    out.push_back('0');  // zero, or an amount still below one
+  } else {
+    out.append(parts.whole, whole_n);
+    out.append(joined, joined_n);
+    out.append(places - moved, '0');
+  }
+  if (parts.frac_n > moved) {
+    out.push_back('.');
+    out.append(parts.frac + moved, parts.frac_n - moved);
+  }
+}
+
 }  // namespace
 
 void append_plain_number(double x, std::string& out) {
@@ -89,8 +144,10 @@
   out.append(buf, plain_number(x, buf));
 }
 
+// A scale below zero counts in units of ten, a hundred, ...: the point then
+// moves right. It is moved in the digits, so that nothing is rounded.
 void append_plain_money(double scaled, int scale, std::string& out) {
-  if (scale <= 0) {
+  if (scale == 0) {
     append_plain_number(scaled, out);
     return;
   }
@@ -104,22 +161,19 @@
   } else {
     n = plain_number(scaled, buf);
   }
-  const char* digits = buf;
-  const char* end = buf + n;
+  const PlainParts parts = split_plain(buf, n, whole_number);
+  if (scale < 0) {
+    append_raised_amount(parts, static_cast<size_t>(-static_cast<int64_t>(scale)), out);
+    return;
+  }
   const size_t s = static_cast<size_t>(scale);
   // The amount is put together here and appended at once.
   char amount[sizeof buf + 8 + 64];  // a sign, "0.", up to 64 zeros and the digits
   char* p = amount;
-  if (*digits == '-') {
-    *p++ = '-';
-    ++digits;
-  }
-  const char* point =
-      whole_number ? nullptr : static_cast<const char*>(std::memchr(digits, '.', static_cast<size_t>(end - digits)));
-  const char* whole_end = point != nullptr ? point : end;
-  const char* frac = point != nullptr ? point + 1 : end;
-  const size_t whole = static_cast<size_t>(whole_end - digits);
-  const size_t frac_n = static_cast<size_t>(end - frac);
+  if (parts.negative) *p++ = '-';
+  const char* digits = parts.whole;
+  const size_t whole = parts.whole_n;
+  const char* whole_end = digits + whole;
   if (s > 64) {
     // Beyond the room here: zeros, then the digits, written piece by piece.
     out.append(amount, static_cast<size_t>(p - amount));
@@ -132,7 +186,7 @@
       out.push_back('.');
       out.append(whole_end - s, s);
     }
-    out.append(frac, frac_n);
+    out.append(parts.frac, parts.frac_n);
     return;
   }
   // The point moves s digits left, with zeros before the digits when there
@@ -151,8 +205,8 @@
     std::memcpy(p, whole_end - s, s);
     p += s;
   }
-  std::memcpy(p, frac, frac_n);
-  p += frac_n;
+  std::memcpy(p, parts.frac, parts.frac_n);
+  p += parts.frac_n;
   out.append(amount, static_cast<size_t>(p - amount));
 }
 
